When a statement reads several catalogs on this computer and SQLite finds one of their indexes malformed, the error only says that "the index is damaged and is rebuilt at its next update". It does not say which catalog is meant, so the user cannot tell which one to update or leave out of the search. Such a message should also name the damaged catalogs, and say so when the damage could only be narrowed down to the catalogs of the statement. The present wording should stay in front, and a statement that reads a single index should keep its message as it is.

When a running statement meets a malformed store, the handler for `MalformedStoreError` calls `markDamagedStores` and then throws a `ProviderError` made of SQLite's message and `RebuildNote`. The note says "the index is damaged", in the singular and without a name. That is enough when the statement reads one store, but it leaves a question open as soon as it reads two or more.

The information is not missing, it is thrown away. With more than one distinct store file, `markDamagedStores` already checks the stores and collects the files that fail in `damaged`. It marks those files, or all of `catalogs.files` when none fails the check, and returns `void`. The handler therefore cannot know what was found, although the expensive part of the work is done just before the message is built.

So I let `markDamagedStores` return its finding. The result is a small struct, `DamagedCatalogs`, that holds the catalog names and a flag, `confirmed`, which says whether the check singled them out. I considered returning only the list of names, but then the fallback would look the same as a real finding. If the check passes on every store, the function marks all of them on suspicion, and a message that calls them all damaged would claim more than is known.

Users know catalogs by name and not by store file, so the files have to be translated back. `catalogsIn` walks the statement's resolved catalogs and keeps the name of each one whose `storeFile` is among the given files. I do this after the check and not inside its loop, because that loop skips a file that is already in `damaged`. If two catalogs shared a store file, collecting names in the loop would miss the second. Walking the sources also gives the names in the order of the statement, and a catalog that the statement reads twice is named once.

The wording goes into a second helper, `damagePlace`, which has three forms. One confirmed catalog gives "; the damage is in the catalog 'Mail'", and several confirmed ones give "; the damage is in the catalogs" followed by the list. The unconfirmed case gives "; the damage is in one or more of the catalogs" with the list. Each name stands in single quotes, so a name with blanks in it remains readable.

I append this text after `RebuildNote` instead of rewriting the sentence. Other code or tests may well look for the existing words, and an addition at the end leaves both the prefix and the note intact. For the same reason `damagePlace` returns an empty string when the statement reads fewer than two store files. In that case the check is not run at all, and there is nothing to tell apart.

Take a statement over Docs and Mail, where only Mail's store fails the check and SQLite's message is "database disk image is malformed". Today the user reads "The statement could not be executed: database disk image is malformed (the index is damaged and is rebuilt at its next update)". With the change the same text is followed by "; the damage is in the catalog 'Mail'". Internally `damaged` holds one file, `catalogsIn` turns it into the single name Mail, and `confirmed` is true.

If both stores pass the check in that example, `damaged` is empty and both files are marked, exactly as now. The message then ends with "; the damage is in one or more of the catalogs 'Docs', 'Mail'". For a statement over Docs alone, `catalogs.files` has one entry, so `damagePlace` adds nothing and the message is the same as today.

Which stores are marked does not change, nor does the text passed to `StoreDamage::mark`. The store's writer relies on those marks to decide on a rebuild, so I want the choice between `damaged` and `catalogs.files` to stay the same expression, now bound to a reference that serves both the marking and the naming. The final message is still built with one multi-argument `arg` call, so a percent sign in a catalog name or in SQLite's message is not taken for a placeholder. The exception type is also unchanged, so callers that show the message need no adjustment.

A test should damage the full-text index of one of two stores, run a union over both, and expect the message to name that catalog and not the other. A second test should damage both stores and expect both names in statement order. A third should run a statement over one damaged store and compare the whole message with today's text. The unconfirmed form is harder to provoke, because it needs damage that a query meets but the check does not see. It still has to be checked whether such a store can be prepared reliably in a test.

@@ -29,6 +29,22 @@
     std::vector<ResolvedCatalog> ofSource; // per source of the statement
     QStringList files;                     // distinct store files
 };
+
+// Where the damage that stopped a statement lies, as far as it is known.
+struct DamagedCatalogs {
+    QStringList names;      // as registered, in the statement's order
+    bool confirmed = false; // their stores failed the check; else only suspected
+};
+
+// The names of the statement's catalogs that are kept in one of the files.
+QStringList catalogsIn(const StatementCatalogs& catalogs, const QStringList& files) {
+    QStringList names;
+    for (const ResolvedCatalog& catalog : catalogs.ofSource) {
+        if (files.contains(catalog.storeFile) && !names.contains(catalog.name))
+            names << catalog.name;
+    }
+    return names;
+}
 
 void bindAll(SqliteStatement& query, const std::vector<SqlParameter>& parameters) {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -93,9 +109,9 @@
 // SQLite found a store of the statement malformed without saying which: the
 // stores that fail their check are marked damaged, so that their writer
 // rebuilds them, or every store of the statement when none fails it (the
-// checks do not see every damage).
-void markDamagedStores(SqliteConnection& connection, const StatementCatalogs& catalogs,
-                       const QStringList& schemaOfSource, const QString& what) {
+// checks do not see every damage). Returns the catalogs of the marked stores.
+DamagedCatalogs markDamagedStores(SqliteConnection& connection, const StatementCatalogs& catalogs,
+                                  const QStringList& schemaOfSource, const QString& what) {
     QStringList damaged;
     if (catalogs.files.size() > 1) {
         for (std::size_t i = 0; i < catalogs.ofSource.size(); ++i) {
@@ -107,8 +123,10 @@
                 damaged << file;
         }
     }
-    for (const QString& file : damaged.isEmpty() ? catalogs.files : damaged)
+    const QStringList& marked = damaged.isEmpty() ? catalogs.files : damaged;
+    for (const QString& file : marked)
         StoreDamage::mark(file, what);
+    return DamagedCatalogs{catalogsIn(catalogs, marked), !damaged.isEmpty()};
 }
 
 SortValue sortValue(const SqliteStatement& row, int column) {
@@ -152,6 +170,22 @@
 }
 
 const char* const RebuildNote = " (the index is damaged and is rebuilt at its next update)";
+
+// What follows RebuildNote when the statement reads several stores: the
+// catalogs the damage is in. Empty when it reads one, which leaves no doubt.
+QString damagePlace(const StatementCatalogs& catalogs, const DamagedCatalogs& damaged) {
+    if (catalogs.files.size() < 2)
+        return QString();
+    QStringList quoted;
+    for (const QString& name : damaged.names)
+        quoted << QStringLiteral("'%1'").arg(name);
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (!damaged.confirmed)
+        return QStringLiteral("; the damage is in one or more of the catalogs %1").arg(list);
+    if (quoted.size() == 1)
+        return QStringLiteral("; the damage is in the catalog %1").arg(list);
+    return QStringLiteral("; the damage is in the catalogs %1").arg(list);
+}
 
 } // namespace
 
@@ -319,9 +353,11 @@
             }
         }
     } catch (const MalformedStoreError& e) {
-        markDamagedStores(connection, catalogs, schemaOfSource, e.message());
-        throw ProviderError(QStringLiteral("The statement could not be executed: %1%2")
-                                .arg(e.message(), QLatin1String(RebuildNote)));
+        const DamagedCatalogs damaged =
+            markDamagedStores(connection, catalogs, schemaOfSource, e.message());
+        throw ProviderError(QStringLiteral("The statement could not be executed: %1%2%3")
+                                .arg(e.message(), QLatin1String(RebuildNote),
+                                     damagePlace(catalogs, damaged)));
     } catch (const ProviderError& e) {
         throw ProviderError(
             QStringLiteral("The statement could not be executed: %1").arg(e.message()));
